The guide mask tests promise a hole that follows its sprite, but no test ever moves the sprite once the mask exists. Nor is either mask put back on stage after removal, and the colour mask is never removed at all. A mask that froze its shape at creation, or came back with a dead stencil, would go unnoticed.

Please cover a hole sprite that is moved and enlarged while the mask runs, and one moved while the mask is off stage. Also cover the colour mask's shape as the mask leaves the scene and returns. Existing checks must stay.

The comment at the top of this file says the tests cover the clipping shape and "the hole that follows its sprite". The second half of that is not really tested. The hole mask test places the sprite at (300, 200) before calling CCHoleMaskLayer::create and then leaves it there. It proves that the sprite is the single child of the inner clipper's stencil, which is the mechanism for following, but it never exercises the following itself.

That matters because guides depend on this behaviour: moving the hole sprite is meant to move the hole. If the mask copied the sprite at some later frame, reset its position, or rebuilt the stencil, the present checks could all still pass, because they look at a single moment shortly after creation.

The scene dump cannot show this on its own. A clipper's stencil is only named in its quoted note, so the text for the hole mask contains no position for the hole. I therefore need to reach the sprite through the stencil and ask for its geometry. boundingBox is the right question, since it combines position, anchor and scale in the parent's space, and here the parent is the stencil node. Comparing getPosition alone would miss a change in size.

The numbers are easy to derive, because a sprite is centred on its position by default. A 64 x 64 sprite at (300, 200) has its box origin at (268, 168). After moving it to (100, 50) and scaling it by 2, the box is 128 x 128 with its origin at (36, -14). All of these are whole numbers, with a factor of one half from the anchor, so the exact float comparison in Point and Size is safe. The negative y is deliberate: part of the hole hangs below the window, and the mask should not pull it back in.

While the hole moves, the veil must not. I take the mask's dump before the move and compare it with the dump one frame later. This fits the file's habit of asserting on the dump, and it avoids repeating the whole expected tree, which the first test already pins down. I also check that getHole still returns the same sprite and that this sprite is still the stencil's only child. Without that, the sprite could move correctly while no longer being what cuts the hole.

The second gap is the return to the stage. The present hole test removes the mask and sees the hole and the outer stencil stop, and it ends there. Stencils are not children, so they enter the scene only because the clipping node passes the event on, and a second entry deserves its own check. In the new case I remove the mask, move the sprite to (640, 480) while nothing runs, add the mask again and let a frame pass. The hole and the outer stencil must be running, and the box origin must be (608, 448). A mask that restored the old place on entry would give (268, 168) instead.

Reference counting needs care in that case. Removing the mask drops the scene's reference, and by then a frame has passed, so the autorelease pool's reference is gone too. The mask has to be retained before removal, as the existing test already does. Once the scene has taken it back, I can release that extra reference, and the usual teardown takes care of the rest.

The colour mask test has the same hole in its coverage, only larger: its last word on the shape is that it is running. Here the shape should be the stencil itself, which the dump suggests with "stencil=Sprite" but does not prove, since any sprite would print the same. I compare the stencil with the shape directly. Then I remove the mask, expect the clipper and the shape to stop, add it back and expect the shape to run again. The fill should still hold one polygon at the end, so a mask that drew its rectangle again on every entry would be caught. I leave the shape without a size, because this test is about its life in the scene and the present dump is written for an empty sprite.

Three tests now need the same 64 x 64 sprite, and two need the inner clipper, so I put both into small static helpers in the fixture. The existing hole test uses them as well, with the same size, position and cast as before, so its assertions keep their meaning. I considered a helper for comparing rectangles, but a failure would then be reported at the helper's line instead of the case that broke. Plain EXPECT_EQ calls on origin and size are clearer.

Holding a dump in a local variable means naming std::string, so I include the string header directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change: the new cases use only accessors that the masks and the engine nodes already offer, and they describe behaviour that the masks should already have.

@@ -1,6 +1,8 @@
 // The guide masks in a running scene: the clipping shape they build, as the
 // scene dump shows it, and the hole that follows its sprite.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/ui/guide/CCColorMaskLayer.h"
 #include "Classes/ui/guide/CCHoleMaskLayer.h"
@@ -25,13 +27,22 @@
     engine::Director::instance()->runWithScene(scene);
     frames(1);
   }
+  // A 64 x 64 hole sprite centred at (300, 200), so its box starts at (268, 168).
+  static engine::Sprite* makeHole() {
+    engine::Sprite* hole = engine::Sprite::create();
+    hole->setContentSize(engine::Size(64, 64));
+    hole->setPosition(300, 200);
+    return hole;
+  }
+  // The inverted clipper, whose stencil holds the hole sprite.
+  static engine::ClippingNode* innerClipper(const CCHoleMaskLayer* mask) {
+    return static_cast<engine::ClippingNode*>(mask->getClipper()->getChildren()[0]);
+  }
   engine::Scene* scene = nullptr;
 };
 
 TEST_F(MaskTest, TheHoleMaskIsAVeilInAnInvertedClipperShapedByTheHoleSprite) {
-  engine::Sprite* hole = engine::Sprite::create();
-  hole->setContentSize(engine::Size(64, 64));
-  hole->setPosition(300, 200);
+  engine::Sprite* hole = makeHole();
   CCHoleMaskLayer* mask = CCHoleMaskLayer::create(hole, 0.05f);
   ASSERT_NE(nullptr, mask);
   scene->addChild(mask);
@@ -46,7 +57,7 @@
       "      LayerColor tag=-1 z=0 pos=(0,0) size=(960,640) opacity=100\n"
       "      Node tag=-1 z=0 pos=(0,0) size=(0,0)\n",
       engine::dump_tree(mask));
-  engine::ClippingNode* inner = static_cast<engine::ClippingNode*>(mask->getClipper()->getChildren()[0]);
+  engine::ClippingNode* inner = innerClipper(mask);
   ASSERT_EQ(1u, inner->getStencil()->getChildrenCount());
   EXPECT_EQ(hole, inner->getStencil()->getChildren()[0]);
   EXPECT_EQ(engine::Point(0.5f, 0.5f), mask->getClipper()->getAnchorPoint());
@@ -63,6 +74,45 @@
   EXPECT_EQ(nullptr, CCHoleMaskLayer::create(nullptr, 0.05f));
 }
 
+TEST_F(MaskTest, TheHoleFollowsItsSpriteWhileTheVeilStays) {
+  engine::Sprite* hole = makeHole();
+  CCHoleMaskLayer* mask = CCHoleMaskLayer::create(hole, 0.05f);
+  ASSERT_NE(nullptr, mask);
+  scene->addChild(mask);
+  frames(1);
+  EXPECT_EQ(engine::Point(268, 168), hole->boundingBox().origin);
+  const std::string before = engine::dump_tree(mask);
+  hole->setPosition(100, 50);
+  hole->setScale(2);
+  frames(1);
+  // Twice the size about the new centre; the part below the window is not pulled back in.
+  EXPECT_EQ(engine::Point(36, -14), hole->boundingBox().origin);
+  EXPECT_EQ(engine::Size(128, 128), hole->boundingBox().size);
+  // The moved sprite is still the one that cuts the hole.
+  EXPECT_EQ(hole, mask->getHole());
+  ASSERT_EQ(1u, innerClipper(mask)->getStencil()->getChildrenCount());
+  EXPECT_EQ(hole, innerClipper(mask)->getStencil()->getChildren()[0]);
+  EXPECT_EQ(before, engine::dump_tree(mask));
+}
+
+TEST_F(MaskTest, AHoleMovedOffStageIsInItsNewPlaceWhenTheMaskReturns) {
+  engine::Sprite* hole = makeHole();
+  CCHoleMaskLayer* mask = CCHoleMaskLayer::create(hole, 0.05f);
+  ASSERT_NE(nullptr, mask);
+  scene->addChild(mask);
+  frames(1);
+  mask->retain();  // past its removal
+  mask->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(hole->isRunning());
+  hole->setPosition(640, 480);
+  scene->addChild(mask);
+  mask->release();  // the scene holds it again
+  frames(1);
+  EXPECT_TRUE(hole->isRunning());
+  EXPECT_TRUE(mask->getClipper()->getStencil()->isRunning());
+  EXPECT_EQ(engine::Point(608, 448), hole->boundingBox().origin);
+}
+
 TEST_F(MaskTest, TheColourMaskFillsTheWindowThroughTheNodesShape) {
   engine::Sprite* shape = engine::Sprite::create();
   CCColorMaskLayer* mask = CCColorMaskLayer::create(shape, 0.5f, engine::Color4F(1, 0, 0, 0.5f));
@@ -75,7 +125,9 @@
       engine::dump_tree(mask));
   // The fill is the first child of the clipper, which is the mask's first child, as the dump above
   // shows; the casts rely on that order.
-  auto* fill = static_cast<engine::DrawNode*>(mask->getChildren()[0]->getChildren()[0]);
+  auto* clipper = static_cast<engine::ClippingNode*>(mask->getChildren()[0]);
+  EXPECT_EQ(shape, clipper->getStencil());
+  auto* fill = static_cast<engine::DrawNode*>(clipper->getChildren()[0]);
   const engine::DrawNode::Polygon& p = fill->getPolygons()[0];
   ASSERT_EQ(4u, p.points.size());
   // The third of the four points is the window's far corner, so the fill reaches across the whole
@@ -83,6 +135,15 @@
   EXPECT_EQ(engine::Point(960, 640), p.points[2]);
   EXPECT_EQ(engine::Color4F(1, 0, 0, 0.5f), p.fill);
   EXPECT_TRUE(shape->isRunning());
+  // The shape leaves the scene and comes back with the mask, and the fill is not drawn twice.
+  mask->retain();  // past its removal
+  mask->removeFromParentAndCleanup(true);
+  EXPECT_FALSE(clipper->isRunning());
+  EXPECT_FALSE(shape->isRunning());
+  scene->addChild(mask);
+  mask->release();  // the scene holds it again
+  EXPECT_TRUE(shape->isRunning());
+  EXPECT_EQ(1u, fill->getPolygons().size());
   // As with the hole mask, no mask is made without a node to give the shape.
   EXPECT_EQ(nullptr, CCColorMaskLayer::create(nullptr, 0.5f, engine::Color4F()));
 }
